The planted-names tests decide what to expect of a run by searching the English description of each planted thing for phrases such as "hard link" or "database". That description is also the failure trace, so rewording it can silently change which cases run and what they check. In the build test, any refused hard link is assumed to hold the link control file. The expectations should rest on what the planted thing is and which placed file it leads to, leaving descriptions free to be reworded. The cases, refusal messages and strictness of the checks should stay the same.

Each planted thing is a Thing with a description called what, a plant function and a refusal message. The description should be there for people, because SCOPED_TRACE prints it when a check fails. In fact it does a second job: the tests search it with std::strstr, and in one place compare it with std::strcmp, to find out what kind of thing was planted.

That second job is the root of the problem. The kind of the thing is known exactly where it is planted, since the lambda calls ::symlink, ::link, ::mkfifo, MakeSocket or ::mkdir. Nothing records that fact, so every later check recovers it from prose. The prose and the system call agree only because somebody kept them in step by hand.

Take the thing described as "a hard link to the database". If I reworded it to "a second name of the database", which is the phrase the nearby comments use, FolderRefusal would no longer find "hard link" and would return an empty string instead of "Not a directory". The test would then expect a clean run where the program refuses. In the first test, left would lose its entry for kind.name, although the planted file still stands there with the bytes of the guide.

The build test has two more such dependencies. It drops the database cases by looking for "database" in t.what, so that single word decides which cases run at all. After a refusal it looks for "hard link" and then assumes that OUT.NG holds src/DEMO.LCF. This is right today only because the one refused hard link in that list happens to lead to the link control file.

A hard link to src/DEMO002.ASC makes that assumption concrete. With the description "a hard link to a source file", the present condition matches and left["OUT.NG"] becomes the bytes of src/DEMO.LCF, while the planted name really holds the bytes of src/DEMO002.ASC. The check would blame the program for a mistake in the test. I want the expectation to come from the file that was linked, so that the same thing yields placed.at("src/DEMO002.ASC").

Two facts cover every question the tests ask. The first is the form: symbolic link, hard link, FIFO, socket or directory, which suits an enum class named Form. The second is which placed file a link leads to, by its name in the run directory. I store that as a string called linkedFile, and it is empty for things that are no link and for links that lead outside.

I considered one boolean per question, for example one for a hard link to the database and one for a directory. That would be smaller at first, but each flag would restate part of the same fact, and the build test would still not know which source file stands under OUT.NG. A name in linkedFile answers that directly, because it is also the key into the map of placed files.

Recording the form beside a handwritten lambda would leave two statements that can disagree, such as a thing marked HardLink whose lambda calls ::symlink. For links I therefore derive the planting from the same values. MakeLink chooses between ::link and ::symlink by the form, LinkOutside takes the place as a pointer to one of the member functions of Outside, and LinkToPlaced takes the name of the placed file. The FIFO, the socket and the directory appear once each, so they keep their own lambdas and only state their form.

The plant member stays a Plant with the same signature, so the tests can go on calling thing.plant with the directory, the name and the Outside object. The link targets also stay as they are: a link to the database still leads to the directory followed by "/HELP.NG", and the outside links still use Victim, Missing and Dir. The order of the nine things does not change either, so the traces come out in the same sequence.

Several tests need to know whether a refused thing remains as a regular file. Written collects only regular files, and symbolic links are not followed, so only a hard link to a placed file shows up there. I put that condition in IsSecondNameOfPlaced, which asks for Form::HardLink and a linkedFile that is not empty. A hard link to the outside victim has an empty linkedFile, so it gives false, just as the phrase "hard link to the database" does not match it now.

FolderRefusal asks a wider question, and the two must not be merged. A folder name taken by any regular file is refused, so the hard link to the outside victim counts there as well as the one to the database. It tests the form alone. Both hard links give "Not a directory" before and after, and the other seven things give an empty string.

In the docset test the index's own name is special, because only a directory is refused there. Comparing thing.form with Form::Directory says this exactly. The thing described as "a symbolic link to a directory outside" remains a SymbolicLink and is still expected to be replaced. Today it is kept apart only because std::strcmp compares the whole text, and a substring search there would have been a trap.

For the build list, the condition becomes an empty linkedFile, which keeps the seven things that do not depend on a file in the run directory. The two links to HELP.NG are left out as before, and the two source cases are then appended through LinkToPlaced with the names src/DEMO002.ASC and src/DEMO.LCF. The hard link's expected bytes still come from src/DEMO.LCF, but now because linkedFile says so.

linkedFile gets an empty default initializer, so designated initializers can omit it for things that are no link. The cstring header is still needed for the std::memcpy in MakeSocket. No new product behaviour needs pinning down, since every run, message and expected set of files is the same. What has to hold is that each of the nine shared things and the two source links gets the same classification at each check as its wording gives it now.

@@ -89,8 +89,16 @@
   ::close(s);
 }
 
+// How a thing stands under a name.
+enum class Form { SymbolicLink, HardLink, Fifo, Socket, Directory };
+
+// The checks go by form and linkedFile; what is only for the reader of a failure.
 struct Thing {
   const char* what;
+  Form form;
+  // The file placed in the run directory that a link leads to, by its name there (empty: the
+  // thing is no link, or leads outside).
+  std::string linkedFile = {};
   Plant plant;
   // Refused: the run stops with 5 at this name, with this system message (empty: the run
   // writes everything).
@@ -104,51 +112,68 @@
   Files before;   // what a run refused at this name has written
 };
 
+// Makes a link of the form, symbolic or hard, to target under path.
+void MakeLink(Form form, const std::string& target, const std::string& path) {
+  const bool hard = form == Form::HardLink;
+  ASSERT_EQ(hard ? ::link(target.c_str(), path.c_str()) : ::symlink(target.c_str(), path.c_str()), 0);
+}
+
+// A link to a place outside the run directory, never refused.
+Thing LinkOutside(const char* what, Form form, std::string (Outside::*place)() const) {
+  return {.what = what,
+          .form = form,
+          .plant = [form, place](const std::string& d, const std::string& n,
+                                 const Outside& o) { MakeLink(form, (o.*place)(), d + "/" + n); },
+          .refusal = ""};
+}
+
+// A link to a file placed in the run directory, with the message of a run that refuses it.
+Thing LinkToPlaced(const char* what, Form form, const std::string& linkedFile, const char* refusal) {
+  return {.what = what,
+          .form = form,
+          .linkedFile = linkedFile,
+          .plant = [form, linkedFile](const std::string& d, const std::string& n,
+                                      const Outside&) { MakeLink(form, d + "/" + linkedFile, d + "/" + n); },
+          .refusal = refusal};
+}
+
+// Whether the thing is a second name of a placed file: where it is refused, it stays a regular
+// file with the bytes of that file.
+bool IsSecondNameOfPlaced(const Thing& thing) {
+  return thing.form == Form::HardLink && !thing.linkedFile.empty();
+}
+
 // What may stand under an output name, and how the run takes it.
 std::vector<Thing> Things() {
+  const char* const overDatabase = "Output file would replace the database";
   return {
-      {.what = "a symbolic link to a file outside",
-       .plant = [](const std::string& d, const std::string& n,
-                   const Outside& o) { ASSERT_EQ(::symlink(o.Victim().c_str(), (d + "/" + n).c_str()), 0); },
-       .refusal = ""},
-      {.what = "a dangling link pointing outside",
-       .plant = [](const std::string& d, const std::string& n,
-                   const Outside& o) { ASSERT_EQ(::symlink(o.Missing().c_str(), (d + "/" + n).c_str()), 0); },
-       .refusal = ""},
-      {.what = "a hard link to a file outside",
-       .plant = [](const std::string& d, const std::string& n,
-                   const Outside& o) { ASSERT_EQ(::link(o.Victim().c_str(), (d + "/" + n).c_str()), 0); },
-       .refusal = ""},
+      LinkOutside("a symbolic link to a file outside", Form::SymbolicLink, &Outside::Victim),
+      LinkOutside("a dangling link pointing outside", Form::SymbolicLink, &Outside::Missing),
+      LinkOutside("a hard link to a file outside", Form::HardLink, &Outside::Victim),
       {.what = "a FIFO",
+       .form = Form::Fifo,
        .plant = [](const std::string& d, const std::string& n,
                    const Outside&) { ASSERT_EQ(::mkfifo((d + "/" + n).c_str(), 0644), 0); },
        .refusal = ""},
       {.what = "a socket",
+       .form = Form::Socket,
        .plant = [](const std::string& d, const std::string& n, const Outside&) { MakeSocket(d + "/" + n); },
        .refusal = ""},
-      {.what = "a symbolic link to the database",
-       .plant = [](const std::string& d, const std::string& n,
-                   const Outside&) { ASSERT_EQ(::symlink((d + "/HELP.NG").c_str(), (d + "/" + n).c_str()), 0); },
-       .refusal = "Output file would replace the database"},
-      {.what = "a hard link to the database",
-       .plant = [](const std::string& d, const std::string& n,
-                   const Outside&) { ASSERT_EQ(::link((d + "/HELP.NG").c_str(), (d + "/" + n).c_str()), 0); },
-       .refusal = "Output file would replace the database"},
+      LinkToPlaced("a symbolic link to the database", Form::SymbolicLink, "HELP.NG", overDatabase),
+      LinkToPlaced("a hard link to the database", Form::HardLink, "HELP.NG", overDatabase),
       {.what = "a directory",
+       .form = Form::Directory,
        .plant = [](const std::string& d, const std::string& n,
                    const Outside&) { ASSERT_EQ(::mkdir((d + "/" + n).c_str(), 0755), 0); },
        .refusal = "Is a directory"},
-      {.what = "a symbolic link to a directory outside",
-       .plant = [](const std::string& d, const std::string& n,
-                   const Outside& o) { ASSERT_EQ(::symlink(o.Dir().c_str(), (d + "/" + n).c_str()), 0); },
-       .refusal = ""},
+      LinkOutside("a symbolic link to a directory outside", Form::SymbolicLink, &Outside::Dir),
   };
 }
 
 // What a folder's name takes: a directory is used, a regular file (any second name of a file)
 // is refused as no directory, anything else is removed and the folder made.
 const char* FolderRefusal(const Thing& thing) {
-  if (std::strstr(thing.what, "hard link") != nullptr) return "Not a directory";
+  if (thing.form == Form::HardLink) return "Not a directory";
   return "";
 }
 
@@ -209,7 +234,7 @@
         EXPECT_EQ(r.out, "Runtime error 005 at create " + std::string(kind.name) + " (" + thing.refusal + ").\r\n");
         Files left = kind.before;
         // A second name of the database is a regular file of its own and stays as it was.
-        if (std::strstr(thing.what, "hard link to the database") != nullptr) left[kind.name] = guide;
+        if (IsSecondNameOfPlaced(thing)) left[kind.name] = o.files.at(thing.linkedFile);
         EXPECT_EQ(Written(r, o.files), left);
       }
     }
@@ -270,7 +295,7 @@
       }
       EXPECT_EQ(r.exitCode, 5);
       EXPECT_EQ(r.out, "Runtime error 005 at create " + order[k] + " (" + thing.refusal + ").\r\n");
-      const bool hardLink = std::strstr(thing.what, "hard link to the database") != nullptr;
+      const bool hardLink = IsSecondNameOfPlaced(thing);
       if (k > 0) {
         // The list names what was made, the refused name among what was to be.
         ASSERT_EQ(written.count(list), 1u);
@@ -324,16 +349,14 @@
   ASSERT_EQ(clean.size(), 1u);
   std::vector<Thing> things;
   for (const Thing& t : Things()) {
-    if (std::strstr(t.what, "database") == nullptr) things.push_back(t);
-  }
-  things.push_back({.what = "a symbolic link to a source file",
-                    .plant = [](const std::string& d, const std::string& n,
-                                const Outside&) { ASSERT_EQ(::symlink((d + "/src/DEMO002.ASC").c_str(), (d + "/" + n).c_str()), 0); },
-                    .refusal = "Output file would replace a source file"});
-  things.push_back({.what = "a hard link to the link control file",
-                    .plant = [](const std::string& d, const std::string& n,
-                                const Outside&) { ASSERT_EQ(::link((d + "/src/DEMO.LCF").c_str(), (d + "/" + n).c_str()), 0); },
-                    .refusal = "Output file would replace a source file"});
+    // The links to the database are not for a build: its placed files are the sources.
+    if (t.linkedFile.empty()) things.push_back(t);
+  }
+  const char* const overSource = "Output file would replace a source file";
+  things.push_back(
+      LinkToPlaced("a symbolic link to a source file", Form::SymbolicLink, "src/DEMO002.ASC", overSource));
+  things.push_back(
+      LinkToPlaced("a hard link to the link control file", Form::HardLink, "src/DEMO.LCF", overSource));
   for (const Thing& thing : things) {
     SCOPED_TRACE(thing.what);
     const Outside outside;
@@ -350,7 +373,7 @@
       EXPECT_EQ(r.exitCode, 5);
       EXPECT_EQ(r.out, "Runtime error 005 at create OUT.NG (" + std::string(thing.refusal) + ").\r\n");
       Files left;
-      if (std::strstr(thing.what, "hard link") != nullptr) left["OUT.NG"] = placed.at("src/DEMO.LCF");
+      if (IsSecondNameOfPlaced(thing)) left["OUT.NG"] = placed.at(thing.linkedFile);
       EXPECT_EQ(Written(r, o.files), left);
     }
   }
@@ -500,7 +523,7 @@
       SCOPED_TRACE(std::string(thing.what) + " under " + n.name);
       const RunResult r = RunWithPlanted(args, placed, n.name, thing);
       const char* refusal = n.folder ? FolderRefusal(thing) : thing.refusal;
-      if (n.index) refusal = std::strcmp(thing.what, "a directory") == 0 ? "Is a directory" : "";
+      if (n.index) refusal = thing.form == Form::Directory ? "Is a directory" : "";
       if (*refusal == '\0') {
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kDone);
@@ -512,7 +535,7 @@
       EXPECT_EQ(r.out, "Runtime error " + N3(static_cast<std::uint64_t>(status)) + " at create " + n.name + " (" +
                            refusal + ").\r\n");
       // A second name of the database stays as it was; no index is left under the other.
-      if (std::strstr(thing.what, "hard link to the database") != nullptr && !n.folder) {
+      if (IsSecondNameOfPlaced(thing) && !n.folder) {
         EXPECT_EQ(r.files.at(n.name), guide);
       } else {
         EXPECT_EQ(r.files.count(resources + "/docSet.dsidx.part"), 0u);
